The sample client's versions are written out by hand in the patch map, the archive names, the files inside the archives and the changelog, and the patch archives' paths are spelled separately from the address the launcher requests. A maintainer who changes one spelling and misses another gets a sample that offers an update nobody can download. Each client version should be stated once, patch archives should land where the launcher looks for them, and turning a served address into a file path should work the same way throughout. The generated files must keep their current names and contents.

The sample content is only useful if its parts agree with each other. The patch map promises steps, the archives carry them out, and the launcher joins the two by asking for an archive named after a step's target version. Today that agreement rests on literals that happen to match, so my aim is to make it follow from how the code is built, while the files on disk stay as they are.

In WritePatches the map is one literal, "0.0.0=1.0.0\n1.0.0=1.1.0\n", and the two archives are saved as "1.0.0.zip" and "1.1.0.zip" below a platform folder. The second archive holds "1.1.0.rdbpatch" and "1.1.0.df", and the text of the old map says that it is removed again by 1.1.0. The changelog in WriteWebsite names 1.1.0 once more. Nothing ties these spellings together.

Suppose a maintainer changes the map's second line to "1.0.0=1.2.0" and stops there. The present lines still save "1.1.0.zip", so the map leads the launcher to a 1.2.0 archive that does not exist. The program compiles and writes everything without complaint, and the mistake appears only when a client tries to update. With a single constant for the latest version set to "1.2.0", the map gets the line "1.0.0=1.2.0", the archive becomes "1.2.0.zip", its entries become "1.2.0.rdbpatch" and "1.2.0.df", and the changelog sentence follows.

The folder is a second source of disagreement. The present code assembles "emberhold/patches" and the platform name itself, although HttpPatchServerService already has a static PatchUrl that builds the address the launcher downloads from. The launcher package takes the better route already: it calls VersionedLauncherUrl with an empty base and derives its file from the result. I want the client archives to do the same, so that a change to the address scheme moves the sample with it.

For version "1.1.0" and a platform named "linux", say, PatchUrl with an empty base gives "/emberhold/patches/linux/1.1.0.zip". Below a root of "/tmp/sample" that becomes "/tmp/sample/emberhold/patches/linux/1.1.0.zip", which is exactly the path the present expression platform / "1.1.0.zip" produces. PatchUrl uses the full text form of the version, and a plain three-number version has no pre-release or build text that could alter the name.

Deriving files from addresses exposes the next awkwardness, which is how an address becomes a path. The launcher package, the addon download and the addon listing each call substr(1) to drop the leading slash, and two of them then append an extension with += inside the argument list. That works only because / binds tighter than +=, and it needs a comment to explain itself. The remaining files skip the address and spell a relative path by hand.

I therefore add a small function, ServedFile, which takes the root, an address starting with "/" and an optional extension. It drops the slash, joins the rest to the root and appends the extension to the finished path. For a listing address "/api/addons/abc" with ".json" it returns root/api/addons/abc.json, as the present expression does. When no extension is given the appended text is empty, so the path is unchanged. The catalogue's index is simply index.json inside the folder that the catalogue address maps to.

Dropping the slash matters for more than appearance. The / operator of std::filesystem::path discards the left side when the right side is absolute, so joining the root with "/api/status.json" directly would yield a path outside the sample folder. Having that step in one function means a new file cannot forget it. I do not add a check for addresses that lack the slash, because every caller passes either an address that begins with a literal that has one or an address built on an empty base.

For the steps I considered keeping WritePatches as it is and only substituting constants for the version literals. That would cure the spelling problem, but a step added to the map could still lack its archive. A ClientStep that holds From, To and the ZipBuilder makes such an omission stand out, because the versions and the archive sit in the same entry. One loop then produces both the map line and the archive file for each entry, so neither can exist without the other.

The contents of the two archives move into functions of their own, FirstVersionArchive and LatestVersionArchive, which keeps the list of steps short enough to read as a list. ZipBuilder holds its entries by value, so returning one from a function and storing it in a vector is safe. The copies include the generated database's bytes, a cost I accept for a development tool with two steps. Entry names, their order and the 0755 mode of the client script stay the same.

The old map's path also appears twice, once where the first archive installs it and once in the deletion list. If those drifted apart, the deletion list would name a file that was never installed, and the sample would no longer demonstrate a deletion. A shared RetiredMap constant covers that pair. The deletion list still reads "data/maps/old-coast.map\n", and the first archive still installs the same text at that path.

One ordering detail does change. The map is currently written before any archive, whereas the loop collects its lines and writes it after the archives are saved. On success the folder ends up the same. If building the database or saving an archive throws, a fresh folder now has no map that points at missing archives, which I consider the better failure. The command-line tool passes only the root folder to WriteSampleContent, so its call needs no change.

Both the launcher package and the client archives need their parent folder created before Save, so I put that pair of calls into SaveArchive beside Write. I keep ZipBuilder::Save rather than passing Bytes through Write, because Save is what both places use now. The launcher version file, the server list and the changelog go through ServedFile as well, even though their literals are correct, so that the same rule holds for everything this code writes.

A test should write the sample into a temporary folder and compare the map with "0.0.0=1.0.0\n1.0.0=1.1.0\n". It should then take each step's target version, compute PatchUrl with an empty base and check that the file exists below the root, and that the second archive contains "1.1.0.rdbpatch" and "1.1.0.df". Checking that the changelog still says "1.1.0 on its own." guards the place where the raw string is now split around the version.

@@ -1,8 +1,10 @@
 /*
  * Builds the dev server's sample content below a root folder. Every path mirrors the address it is
- * served at. WriteSampleContent creates the root, then writes in turn the launcher version and
- * package, the client patches and their map, the portal JSON with the addon archives, and the
- * changelog. The first client patch installs a script client, the addon API version, a generated
+ * served at, and ServedFile is the one place that turns an address into a path. WriteSampleContent
+ * creates the root, then writes in turn the launcher version and package, the client patches and
+ * their map, the portal JSON with the addon archives, and the changelog. The patches and the map
+ * follow from one list of steps, each with its two versions and its archive. The first client
+ * patch installs a script client, the addon API version, a generated
  * client database and data files. The second adds a map, a database patch with two banner records
  * and a deletion list naming the old map. Each addon listing carries the SHA-256 and size of the
  * exact archive bytes written next to it.
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,11 +42,35 @@
 // Shared by the client's addon-api.version.txt and every addon's package.xml and listing, so the
 // sample addons match the installed client.
 constexpr const char* AddonApiVersion = "1.2.0";
+// The client's versions. The patch map, the archives with their contents, and the changelog all
+// take them from here.
+constexpr const char* NoClientVersion = "0.0.0";
+constexpr const char* FirstVersion = "1.0.0";
+constexpr const char* LatestVersion = "1.1.0";
+// Installed by the first version and deleted again by the latest one.
+constexpr const char* RetiredMap = "data/maps/old-coast.map";
+// The addon catalogue; every listing and download lies below it.
+constexpr const char* AddonsAddress = "/api/addons";
 
 // Creates parent folders first, so any nested path can be written in one call.
 void Write(const fs::path& file, std::string_view content) {
     fs::create_directories(file.parent_path());
     TextFile::WriteAll(file, content);
+}
+
+// Creates parent folders first, as Write does.
+void SaveArchive(const fs::path& file, const ZipBuilder& archive) {
+    fs::create_directories(file.parent_path());
+    archive.Save(file);
+}
+
+// The file below root that belongs to an address. The address starts with "/", which is dropped:
+// joined as it is, it would count as an absolute path and replace root. The extension is for files
+// that are served at an address without one.
+fs::path ServedFile(const fs::path& root, std::string_view address, std::string_view extension = {}) {
+    fs::path file = root / address.substr(1);
+    file += extension;
+    return file;
 }
 
 // A stand-in game client: says what it was asked to join, then keeps running a little.
@@ -67,7 +95,7 @@
 void WriteLauncherPackage(const fs::path& root) {
     const std::string version = BuildConfig::ProjectVersion;
     // Written even when the build lacks the launcher folder, so a version is always offered.
-    Write(root / "emberhold/launcher/launcher.version", version);
+    Write(ServedFile(root, "/emberhold/launcher/launcher.version"), version);
 #if defined(TWK_LAUNCHER_FOLDER) && defined(TWK_LAUNCHER_FOLDER_FILES)
     const fs::path folder = TWK_LAUNCHER_FOLDER;
     ZipBuilder package;
@@ -88,40 +116,62 @@
     }
     const std::string url = HttpPatchServerService::VersionedLauncherUrl(
         VersionIdentifier::Parse(version), HttpPatchServerService::GetPlatformName(), "");
-    // substr(1) drops the URL's leading character, as with downloadPath below, so the file lands
-    // below root.
-    const fs::path file = root / url.substr(1);
-    fs::create_directories(file.parent_path());
-    package.Save(file);
+    // The empty base above leaves an address that starts with "/".
+    SaveArchive(ServedFile(root, url), package);
 #endif
 }
 
-void WritePatches(const fs::path& root) {
-    // Two steps: 0.0.0 to 1.0.0 installs the client, and 1.0.0 to 1.1.0 updates it. Each step's
-    // archive is named after its target version.
-    Write(root / "emberhold/patches/patches.map", "0.0.0=1.0.0\n1.0.0=1.1.0\n");
-    const fs::path platform = root / "emberhold/patches" / HttpPatchServerService::GetPlatformName();
-    fs::create_directories(platform);
-
+// The archive of the first version, which installs a whole client.
+ZipBuilder FirstVersionArchive() {
     // The client script is stored with mode 0755 so it can be run after unpacking.
-    ZipBuilder()
+    return ZipBuilder()
         .File("TWK.Client", ClientScript, {.UnixMode = 0755})
         .File("addon-api.version.txt", AddonApiVersion)
         .File("cd_image/rdb.db", ClientDatabase())
-        .File("data/maps/old-coast.map", "the old coast, removed again by 1.1.0\n")
-        .File("data/readme.txt", "Emberhold sample client\n")
-        .Save(platform / "1.0.0.zip");
-
-    // The rdbpatch adds records 1 and 2 to the banner table, and the .df file names the map that
-    // 1.0.0 installed, to be deleted.
-    ZipBuilder()
+        .File(RetiredMap, std::string("the old coast, removed again by ") + LatestVersion + "\n")
+        .File("data/readme.txt", "Emberhold sample client\n");
+}
+
+// The archive of the latest version, which updates the first one. The rdbpatch adds records 1 and 2
+// to the banner table, and the .df file names the map that the first version installed, to be
+// deleted. Both files are named after the version that the archive produces.
+ZipBuilder LatestVersionArchive() {
+    const std::string version = LatestVersion;
+    return ZipBuilder()
         .File("data/maps/new-coast.map", "the new coast\n")
-        .File("1.1.0.rdbpatch", test::RdbPatchBuilder()
-                                    .Record(BannerTable, 1, "Welcome to Ashfall")
-                                    .Record(BannerTable, 2, "Season two begins")
-                                    .Bytes())
-        .File("1.1.0.df", "data/maps/old-coast.map\n")
-        .Save(platform / "1.1.0.zip");
+        .File(version + ".rdbpatch", test::RdbPatchBuilder()
+                                         .Record(BannerTable, 1, "Welcome to Ashfall")
+                                         .Record(BannerTable, 2, "Season two begins")
+                                         .Bytes())
+        .File(version + ".df", std::string(RetiredMap) + "\n");
+}
+
+// One line of the patch map, together with the archive that takes the client from one version to
+// the other.
+struct ClientStep {
+    const char* From;
+    const char* To;
+    ZipBuilder Archive;
+};
+
+void WritePatches(const fs::path& root) {
+    // In the order of the map's lines: the first step installs the client, the second updates it.
+    const std::vector<ClientStep> steps = {
+        {NoClientVersion, FirstVersion, FirstVersionArchive()},
+        {FirstVersion, LatestVersion, LatestVersionArchive()},
+    };
+    const std::string platform = HttpPatchServerService::GetPlatformName();
+    std::string map;
+    for (const ClientStep& step : steps) {
+        // The address comes from the launcher's own patch client, so the archive lies where the
+        // launcher asks for it.
+        const std::string url =
+            HttpPatchServerService::PatchUrl(VersionIdentifier::Parse(step.To), platform, "");
+        SaveArchive(ServedFile(root, url), step.Archive);
+        map += std::string(step.From) + "=" + step.To + "\n";
+    }
+    // Written last, so that a failure above leaves no new map naming archives that are missing.
+    Write(ServedFile(root, "/emberhold/patches/patches.map"), map);
 }
 
 void WritePortal(const fs::path& root) {
@@ -134,7 +184,7 @@
            {"loginPort", 7002},
            {"serverName", "Saltmarsh (test)"},
            {"count", 0}}}}};
-    Write(root / "api/status.json", servers.dump(2));
+    Write(ServedFile(root, "/api/status.json"), servers.dump(2));
 
     struct Sample {
         const char* ListingId;
@@ -161,11 +211,10 @@
                           "\" apiVersion=\"" + AddonApiVersion + "\" />\n")
                 .File(std::string(sample.Folder) + "/main.lua", std::string("-- ") + sample.Name + "\n")
                 .Bytes();
-        const std::string listingPath = std::string("/api/addons/") + sample.ListingId;
+        const std::string listingPath = std::string(AddonsAddress) + "/" + sample.ListingId;
         const std::string downloadPath = listingPath + "/releases/" + sample.ReleaseId + "/download";
-        // The path operator binds tighter than +=, so ".zip" is appended to the finished path. The
-        // server then also answers the extensionless downloadPath.
-        Write(root / downloadPath.substr(1) += ".zip", archive);
+        // The server also answers the extensionless downloadPath with this file.
+        Write(ServedFile(root, downloadPath, ".zip"), archive);
 
         // The listing's Sha256 and Bytes come from the same archive string that was just written,
         // so a download verifies.
@@ -192,21 +241,22 @@
                                              {"Requirements", nlohmann::json::array()}}}},
                                           {"DownloadPath", downloadPath}}}};
         // Served without the extension, at listingPath.
-        Write(root / listingPath.substr(1) += ".json", listing.dump(2));
+        Write(ServedFile(root, listingPath, ".json"), listing.dump(2));
         search.push_back(listing);
     }
-    // Every listing goes into index.json, which the server answers at "/api/addons" for every
+    // Every listing goes into index.json, which the server answers at AddonsAddress for every
     // query.
-    Write(root / "api/addons/index.json", search.dump(2));
+    Write(ServedFile(root, AddonsAddress) / "index.json", search.dump(2));
 }
 
 void WriteWebsite(const fs::path& root) {
-    Write(root / "changelog.md", R"(# Tarnwick changelog
+    // The text is split where it names the client version.
+    Write(ServedFile(root, "/changelog.md"), std::string(R"(# Tarnwick changelog
 
 ## 2024-05-01
 
 Season two is here. **Ashfall** opens the new coast, and the launcher patches your client to
-1.1.0 on its own.
+)") + LatestVersion + R"( on its own.
 
 - New map: the new coast
 - The old coast map is retired
